The neuron test for the activation functions connects its one source with a weight of 0.0, so the whole net input comes from the bias. A neuron that ignored its sources, or paired them with the wrong weights, would still pass it. Please have the neuron tests show that the weighted sources really reach the activation: with one source, with several sources of different weights, with no source, and when the same neuron is computed again for new source values. The expected activations should also hold for `vekNeuralActivation` called directly. The existing expectations must stay.

The activation-function test builds a fresh neuron for each case, puts `c.net` into the bias, adds one connection to `source` with weight 0.0, and calls `computeActivation`. The source's activation is 1.0, but multiplied by 0.0 it contributes nothing. The test therefore checks the functions themselves, and it uses the bias as a convenient way to feed them a number.

That leaves the other half of the computation unpinned. The header describes `computeActivation` as f(bias + sum of source activation x weight), yet the sum could be dropped from it entirely and each of these checks would still succeed. Scoring whole networks would probably reveal such a mistake somewhere else, but only as a wrong confidence at the end of a row, which is a poor place to start looking. A test of a single neuron names the fault directly.

For the table I keep the cases as they are and run each one twice. The first run puts the net input in the bias with weight 0.0, exactly as now; the second sets the bias to 0.0 and uses `c.net` as the weight. Since the source's activation is 1.0, the product is `c.net` itself and adding a bias of 0.0 leaves it unchanged. The expected activation is therefore the same to the bit, and `EXPECT_EQ` can stay. Adding a weight column to the table would also work, but it would touch each row without saying more, and splitting a net input between bias and weight could introduce rounding exactly where the cases sit on an edge.

Take an identity case with a net input of 2.5. Today the neuron computes 2.5 + 1.0 x 0.0 and gives 2.5, and a neuron that skipped its sources would give 2.5 as well. In the second run it computes 0.0 + 1.0 x 2.5, which is again 2.5, but a neuron that skipped its sources would now give 0.0 and fail. A `SCOPED_TRACE` says which of the two runs failed, because the message with the function and the net input is the same for both.

One source cannot show that weights and sources are paired correctly, so a separate test connects three sources with the weights 2.0, -4.0 and 0.25 to an identity neuron with bias 0.5. Setting one source to 1 at a time gives 2.5, -3.5 and 0.75, so a swapped or missing weight changes at least one result. With the activations 0.5, 0.25 and -2, the contributions are 1, -1 and -0.5, and together with the bias they give exactly 0.0. All of these numbers are exact in binary, so the checks do not depend on the order of the summation, which the header describes as running from the last connection back.

The same neuron is used for all rows of that test. This matters because a loaded network computes its neurons again for each scored row: the sum has to start from the bias each time and read the sources' current activations, not values kept from when the connection was made. Before any connection exists, the neuron is computed once and must give the bias alone, 0.5. I also check `getSources` and `getWeights`, since the header promises connection order and parallel lists.

`vekNeuralActivation` is declared as the output of a neuron whose weighted sum is x, so the table's expectations apply to it unchanged. I call it once per case, after the two neuron runs, because the way the sum was formed does not concern it. Where a case has threshold 0, meaning none was set, I pass `vekNeuralUnset()`, the marker a neuron holds by default. Passing a literal 0 would test a different threshold from the neuron's.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave `netInput` alone: checking the activation of an identity neuron already reveals the sum. The description at the top should mention the weighted sum as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The building blocks of a network and the arithmetic of one row: normalisation points and their
 // order, categories, bounds and replacements, the input activations of every outlier and missing-value
-// rule, the activation functions at their edges, and the choice of class and confidence.
+// rule, the weighted sum of a neuron's sources, the activation functions at their edges, and the choice of
+// class and confidence.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -275,7 +276,7 @@
 
 TEST(NeuralNeuronTest, ActivationFunctionsAtTheirEdges) {
   VEKNeuron source;
-  source.activation = 1.0;
+  source.activation = 1.0;  // a connection's weight is then what it adds to the net input
   struct Case {
     int function;
     double threshold;  // 0: none set
@@ -294,18 +295,50 @@
       {VEK_NEURAL_THRESHOLD, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    VEKNeuron neuron;
-    neuron.setActivationFunction(c.function);
-    if (c.threshold != 0)
-      neuron.setThreshold(c.threshold);
-    neuron.setBias(c.net);
-    neuron.addConnection(&source, 0.0);
-    neuron.computeActivation();
-    EXPECT_EQ(neuron.activation, c.activation) << c.function << " at " << c.net;
+    // The net input comes from the bias alone, then from the connection alone.
+    for (bool weighted : {false, true}) {
+      SCOPED_TRACE(weighted ? "from the connection" : "from the bias");
+      VEKNeuron neuron;
+      neuron.setActivationFunction(c.function);
+      if (c.threshold != 0)
+        neuron.setThreshold(c.threshold);
+      neuron.setBias(weighted ? 0.0 : c.net);
+      neuron.addConnection(&source, weighted ? c.net : 0.0);
+      neuron.computeActivation();
+      EXPECT_EQ(neuron.activation, c.activation) << c.function << " at " << c.net;
+    }
+    const double threshold = c.threshold != 0 ? c.threshold : vekNeuralUnset();
+    EXPECT_EQ(vekNeuralActivation(c.function, c.net, threshold), c.activation) << c.function << " at " << c.net;
   }
   VEKNeuron logistic;
   logistic.setThreshold(0.25);
   EXPECT_EQ(logistic.getActivationFunction(), VEK_NEURAL_THRESHOLD);
+}
+
+// Every number here is exact in binary, so the order of the summation does not show.
+TEST(NeuralNeuronTest, EverySourceCountsWithItsOwnWeight) {
+  VEKNeuron sources[3];
+  VEKNeuron neuron;
+  neuron.setActivationFunction(VEK_NEURAL_IDENTITY);
+  neuron.setBias(0.5);
+  neuron.computeActivation();
+  EXPECT_EQ(neuron.activation, 0.5);  // no connection: the bias alone
+  neuron.addConnection(&sources[0], 2.0);
+  neuron.addConnection(&sources[1], -4.0);
+  neuron.addConnection(&sources[2], 0.25);
+  EXPECT_EQ(neuron.getSources(), (std::vector<VEKNeuron*>{&sources[0], &sources[1], &sources[2]}));
+  EXPECT_EQ(neuron.getWeights(), (std::vector<double>{2.0, -4.0, 0.25}));
+  // One neuron for all rows: each starts from the bias and reads the sources as they stand.
+  struct Row {
+    double a0, a1, a2, activation;
+  } rows[] = {{1, 0, 0, 2.5}, {0, 1, 0, -3.5}, {0, 0, 1, 0.75}, {0.5, 0.25, -2, 0.0}, {0, 0, 0, 0.5}};
+  for (const Row& r : rows) {
+    sources[0].activation = r.a0;
+    sources[1].activation = r.a1;
+    sources[2].activation = r.a2;
+    neuron.computeActivation();
+    EXPECT_EQ(neuron.activation, r.activation) << r.a0 << " " << r.a1 << " " << r.a2;
+  }
 }
 
 // Output activations put straight into a loaded network's output neurons, then classified.
